A recording is a JSON array, but its closing bracket is written only when the recorder is closed. If the game crashes, the frames on disk form an unterminated array, which a strict JSON parser rejects, so the session most worth replaying needs repair by hand first. A crash before the first frame can leave an empty file.

Whenever no frame is being written, the file should already be a complete, parseable array, from the recorder's construction onwards. A properly closed recording must keep its present contents, and recording to a pipe must still work.

The recorder writes the opening bracket in its constructor, then entries separated by a comma and a newline, and the closing bracket in `Close`. `Frame` ends with `fflush`, and its comment promises that a session ending in a crash keeps everything up to its last frame. That is true of the bytes, but not of the document. Without `Close`, nothing ends the array, so the kept frames are not valid JSON.

Take a session whose latest frame ends at 1.0 and lasts 0.5 seconds, and suppose the process dies right after `Frame` returns. Today the file ends with `{"t":1.0,"dt":0.5}` and stops there, with no newline and no bracket. `nlohmann::json::parse` rejects that as an unexpected end of input. With the new lines the same file ends with that entry, a newline, `]` and a newline, and it parses with every frame in place.

The start of a session has a similar gap. The constructor puts `[` and a newline into the stdio buffer and does not flush, so a crash during loading can leave a file of zero bytes. I want the constructor to flush a complete empty array instead, namely `[`, a newline, `]` and a newline. That is also the text `Close` produces today when `_first` is still true, so an empty recording looks the same whether or not it was closed.

The way to do this is to write the end of the array after each frame, flush, and then move the file position back to where that end began. The next entry then overwrites it. This is safe without truncating the file because an entry is always longer than the end it replaces. The longer end is a newline, a bracket and a newline, while the shortest entry is an object with at least `t` and another field. No piece of the old bracket can survive behind the new text.

I considered making the reader tolerant of a missing bracket instead. The replay loader probably parses the file as ordinary JSON, though that still has to be checked. Even if it were lenient, any other tool that opens a recording would still fail on it. Writing one JSON object per line without an array would also survive a crash, but it changes the stored format and would break existing recordings. Finishing the array as we go keeps the format exactly as it is.

For the position I use `fgetpos` and `fsetpos` rather than a fixed negative offset. The file is opened with mode `"w"`, which is text mode, so on Windows each newline takes two bytes and an offset of minus three would be wrong. A position saved before the end is written and restored afterwards is valid in text mode. It also avoids the range limit of the `long` that `ftell` returns.

Some outputs cannot seek. If someone records into a pipe, `fgetpos` fails, and a bracket that has been sent cannot be taken back. In that case the helper only flushes, as `Frame` does today, and the array stays open until `Close` writes its end. `Close` therefore keeps writing the end unconditionally. For a pipe this is the first and only time, and for a regular file it overwrites the identical text left by the last frame. Both cases share one function for the end text, so the overwritten and overwriting strings cannot drift apart.

Error reporting must stay sticky. A failed write, flush or reposition sets `_failed`, and `Close` then returns false however often it is called. The tests already rely on this: after a `Frame` on an output that cannot be written, `Close` must return false twice. The helper restores the position even when the write or flush failed, so that a later frame does not land behind a bracket, but it still returns false. The constructor can now notice such a failure earlier because it flushes. It records the failure in `_failed` and does not throw, so the exception remains reserved for a file that cannot be opened.

There are limits I accept. `fflush` hands the data to the operating system, which covers a crash of the game but not a power cut. A frame with so many entries that they overflow the stdio buffer may reach the file in several pieces, so a crash inside `Frame` itself could still catch the array open. For ordinary frames the entries and the new end leave together in the flush. The extra cost is one short write into the buffer and one reposition per frame, which is small next to the flush that already happens there.

A test should construct a recorder and parse the file at once, expecting an empty array. It should then call `Frame` a few times and parse the file after each call while the recorder is still open, checking that the last entry carries the `dt` just passed. Finally it should compare the bytes before and after `Close`: for a regular file with no failure they must be equal, which pins down both the overwriting and the unchanged final form.

@@ -21,6 +21,26 @@
     return "move";
 }
 
+// What ends the array after its last entry, or right after the opening line when it is `empty`.
+const char* ArrayEnd(bool empty) {
+    return empty ? "]\n" : "\n]\n";
+}
+
+// Flushes the file as a complete array, then steps back to where the array's end starts, so that
+// the next entry (always longer than that end) goes over it. Returns false when anything failed.
+bool FlushAsCompleteArray(std::FILE* file, bool empty) {
+    // A saved position rather than an offset: in text mode a newline may take two bytes.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) {
+        // A pipe cannot take back what it was sent: there the array stays open until Close.
+        return std::fflush(file) == 0;
+    }
+    const bool written = std::fputs(ArrayEnd(empty), file) >= 0 && std::fflush(file) == 0;
+    // Step back even after a failure, so that nothing lands behind the closing bracket.
+    const bool steppedBack = std::fsetpos(file, &end) == 0;
+    return written && steppedBack;
+}
+
 // A pixel position as a fraction of the screen. Kept in double precision: multiplied back by the
 // same screen size it gives the very same float pixel, so a replay feeds identical positions.
 double Fraction(float pixels, int size) {
@@ -34,6 +54,8 @@
     _file = std::fopen(path.c_str(), "w");
     if (!_file) throw std::runtime_error("cannot open the input recording '" + path + "' for writing");
     if (std::fputs("[\n", _file) < 0) _failed = true;
+    // A session that crashes before its first frame leaves an empty recording, not an empty file.
+    if (!FlushAsCompleteArray(_file, _first)) _failed = true;
     Input::SetRecorder(this);
 }
 
@@ -68,6 +90,7 @@
     for (auto& [k, v] : entry.items()) line[k] = v;
     std::string text = (_first ? "" : ",\n") + line.dump();
     _first = false;
+    // In a file that can seek, this goes over the array's end left by the last flush.
     if (std::fputs(text.c_str(), _file) < 0) _failed = true;
 }
 
@@ -78,14 +101,16 @@
     _pending.clear();
     Write({{"dt", dt}}, frameEnd);
     ++_frames;
-    // A session that ends in a crash keeps everything up to its last frame.
-    if (std::fflush(_file) != 0) _failed = true;
+    // A session that ends in a crash keeps everything up to its last frame, and the file can be
+    // played back as it is: the array is already closed.
+    if (!FlushAsCompleteArray(_file, _first)) _failed = true;
 }
 
 bool InputRecorder::Close() {
     if (Input::Recorder() == this) Input::SetRecorder(nullptr);
     if (!_file) return !_failed;
-    if (std::fputs(_first ? "]\n" : "\n]\n", _file) < 0) _failed = true;
+    // Writes the same end over the one left by the last flush; a pipe gets its only one here.
+    if (std::fputs(ArrayEnd(_first), _file) < 0) _failed = true;
     if (std::fclose(_file) != 0) _failed = true;
     _file = nullptr;
     _pending.clear();
